The tests for winmail.dat messages say little about the files that end up listed as attachments. After a message is read, only their names and their mark as extracted are checked, so they could hold the wrong bytes. After a save, one part's mark is looked at, and for a message that is only the container nothing about its parts is. Please have these tests pin the listed files by name and content after reading, saving and reading back, and also cover saving each file to disk and removing the temporary files. Users open and save exactly these attachments.

The message tests here follow a winmail.dat container from the wire to the list of attachments. For the message that has a text as well, the loop over parts 2 to 4 checks that each is `Extracted` and that its `Filename()` matches `ContainerFiles()`. It never opens the stored file. A name with the wrong content behind it satisfies that loop.

Further down, `StoredBytes` is compared between `again` and `m` for parts 1 to 4, which looks like a content check but is a relative one. Both messages go through the same reading code, so a fault in writing the temporary files shows up on both sides and cancels out. Suppose each extracted file is created but left empty. The present loop sees the right three names, the comparison sees "" equal to "" for each of those files, and the test passes.

With the bytes compared against `expected.Data`, the same fault fails at part 2 on the first read, because `StoredBytes(inner)` gives "" and the expected file is not empty. `ContainerFiles()` is the right reference for this. I could compare with a fresh `ReadTnef` result instead, but then the expectation would again come from the code under test.

The state after saving is also thinly covered. `SaveMessageStream` leaves the extracted parts out of what it writes and restores them to the message afterwards. At present the test checks that the count is 5 again and that `m.Parts()[2].Extracted` holds. That says nothing about the names of the restored parts, or about the marks on parts 3 and 4. A wrong order would surface only later, in the comparison with `again`, where it looks like a fault in reading back.

The message that consists of the container alone has the bigger gap. Its test checks the displayed text and the `Listed` indexes, then saves and checks that the container's body text does not appear in the output. Suppose the save dropped the extracted parts for good. `m.Parts().Count()` would fall from 5 to 1, and the present lines would still pass, because the `find` only looks at the saved bytes. The new `ASSERT_EQ(m.Parts().Count(), 5)` after the save stops there.

The same three facts, mark, name and bytes, are now wanted in five places: after reading, after saving and after reading back for the first message, and after reading and after saving for the second. Repeating the loop with a different starting index each time would invite the copies to drift apart. I therefore put it into one helper, `ExpectExtractedFiles`, which takes the message and the index of the first extracted part. That index is 2 where a part precedes the container and 1 where the container is the first part.

A shared helper has one drawback: a failure is reported at the helper's own line, so the reader cannot tell which call failed. The `when` argument deals with that. It goes into a `SCOPED_TRACE` together with the part index, so a failure says, for instance, that it concerns part 3 after saving. The helper first asserts that enough parts exist, since indexing past the end raises `std::out_of_range` and would hide the plainer message about the count.

A `ASSERT_GE` inside a void helper returns only from the helper, not from the test. That is acceptable, because the failure is recorded anyway and each call follows a count check in the test itself. A part of the wrong kind makes the `dynamic_cast` to a reference throw, which GoogleTest reports as a failure. The tests already rely on that style for attachments.

For the container-only message I also look at the fifth part. The contract of `ListTnefContents` says that a message with no text of its own gets the container's body as an extracted text part after the files. The present check on `body.Text` shows the outcome on screen, but not that the text is marked as extracted, and that mark is what keeps it out of a save. So part 4 must be a `TLwText` with `Extracted` set, and its first line must be the one that the display shows. After the save the mark on part 4 is checked once more.

In the message with a text of its own I add a check that `BuildDisplayedBody(m).Listed` is 1, 2, 3, 4. The second test already has the matching check with 0 to 3. Together they show that the extracted files appear in the attachment list in both layouts, and that the part before the container is not listed as an attachment. I make no claim about the displayed text there, since the lines I touch say nothing about what that text is.

Two things that users do with attachments deserve tests of their own. The first is saving one to disk. `CopyStoredFileTo` refuses to replace an existing file and raises on failure, so I copy each extracted file into a fresh `TempDir` under its own name and read the copy back. Using the real names means that the name with a non-ASCII letter also goes through the file system, which a neutral name would avoid testing.

The second is cleaning up. Each extracted file is meant to lie in a new temporary file, and `DeleteAttachmentFiles` is documented to delete the files of the message's attachments. Mail content left behind in a temporary folder is unwelcome, and the extracted files are easy to forget because they never arrived as parts. The test collects the paths of the container and its three files in a set, expects four distinct ones that exist, calls `DeleteAttachmentFiles`, and expects none of them to remain. The `TAttachmentFileCleanup` object then tries to unlink files that are already gone, which is harmless because it ignores the result.

I considered checking that a copy made with `CopyFrom` keeps the extracted marks, but its declaration does not promise that, so it stays out. I also leave out reading back the saved container-only message, since how its single part is written probably deserves its own look. The existing checks on damaged containers keep their scope too, because an overwritten byte may legitimately change a name there.

The remaining needs are small. `<filesystem>` and `<set>` join the includes for the cleanup test, while `TempDir` and `ReadFileText` come from a header that the tests already use. The loop that compares `again` with `m` stays, because it also covers the container at index 1, which the helper does not look at. Every check that the helper replaces is contained in it, so no condition gets weaker.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return files;
 }
 
+// The container's files as parts of a message, from the part at first on: each
+// an attachment marked as taken out, with its own name and bytes. when says in
+// a failure which state of the message was looked at.
+void ExpectExtractedFiles(const TLwMessage& m, int first, const std::string& when)
+{
+    const int count = static_cast<int>(ContainerFiles().size());
+    ASSERT_GE(m.Parts().Count(), first + count) << when;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(when + ", part " + std::to_string(first + i));
+        const TExpectedFile& expected = ContainerFiles()[static_cast<std::size_t>(i)];
+        const auto& inner = dynamic_cast<const TLwAttachment&>(m.Parts()[first + i]);
+        EXPECT_TRUE(inner.Extracted);
+        EXPECT_EQ(inner.Filename(), expected.Name);
+        EXPECT_EQ(test::StoredBytes(inner), expected.Data);
+    }
+}
+
 TEST(LwTnef, ReadsTheFilesAndTheBodyOfAContainer)
 {
     const TLwTnefContents contents = ReadTnef(ReadFixture("samples/winmail.dat"));
@@ -102,23 +121,21 @@
     EXPECT_EQ(container.Filename(), "winmail.dat");
     EXPECT_FALSE(container.Extracted);
     EXPECT_EQ(test::StoredBytes(container), ReadFixture("samples/winmail.dat"));
-    for (int i = 2; i < 5; ++i) {
-        const auto& inner = dynamic_cast<const TLwAttachment&>(m.Parts()[i]);
-        EXPECT_TRUE(inner.Extracted);
-        EXPECT_EQ(inner.Filename(), ContainerFiles()[static_cast<std::size_t>(i - 2)].Name);
-    }
+    ExpectExtractedFiles(m, 2, "as read");
+    EXPECT_EQ(BuildDisplayedBody(m).Listed, (std::vector<int>{1, 2, 3, 4}));
 
     TMemoryStream saved;
     m.SaveMessageStream(saved, false);
     const std::string wire(saved.View());
     EXPECT_EQ(wire.find("REPORT.TXT"), std::string::npos);
     ASSERT_EQ(m.Parts().Count(), 5);  // the files are back after the write
-    EXPECT_TRUE(m.Parts()[2].Extracted);
+    ExpectExtractedFiles(m, 2, "after saving");
 
     TLwMessage again;
     test::TAttachmentFileCleanup cleanAgain(again);
     test::TStreamReader(wire).ReadMessage(again);
     ASSERT_EQ(again.Parts().Count(), 5);
+    ExpectExtractedFiles(again, 2, "read back");
     for (int i = 1; i < 5; ++i) EXPECT_EQ(test::StoredBytes(again.Parts()[i]), test::StoredBytes(m.Parts()[i])) << i;
 }
 
@@ -129,6 +146,12 @@
     TLwMessage m;
     test::TAttachmentFileCleanup cleanup(m);
     test::TStreamReader(ReadFixture("samples/outlook-winmail-only.eml")).ReadMessage(m);
+    // The container, its three files, then its body as a text part.
+    ASSERT_EQ(m.Parts().Count(), 5);
+    ExpectExtractedFiles(m, 1, "as read");
+    const auto& text = dynamic_cast<const TLwText&>(m.Parts()[4]);
+    EXPECT_TRUE(text.Extracted);
+    EXPECT_EQ(text.Body().Get(0), "Hello from Outlook");
     const TLwDisplayedBody body = BuildDisplayedBody(m);
     EXPECT_EQ(body.Text, "Hello from Outlook");
     EXPECT_EQ(body.Listed, (std::vector<int>{0, 1, 2, 3}));
@@ -136,6 +159,46 @@
     TMemoryStream saved;
     m.SaveMessageStream(saved, false);
     EXPECT_EQ(std::string(saved.View()).find("Hello from Outlook"), std::string::npos);  // only inside the container
+    ASSERT_EQ(m.Parts().Count(), 5);  // the files and the text are back after the write
+    ExpectExtractedFiles(m, 1, "after saving");
+    EXPECT_TRUE(m.Parts()[4].Extracted);
+}
+
+// A file taken out of the container is saved like any attachment, under the
+// name it is listed with.
+TEST(LwTnef, ExtractedFilesCanBeSavedOneByOne)
+{
+    TLwMessage m;
+    test::TAttachmentFileCleanup cleanup(m);
+    test::TStreamReader(ReadFixture("samples/outlook-winmail-dat.eml")).ReadMessage(m);
+    ASSERT_EQ(m.Parts().Count(), 5);
+    const test::TempDir folder;
+    for (int i = 2; i < 5; ++i) {
+        const auto& inner = dynamic_cast<const TLwAttachment&>(m.Parts()[i]);
+        const std::string destination = folder.File(inner.Filename());
+        inner.CopyStoredFileTo(destination);
+        EXPECT_EQ(test::ReadFileText(destination), ContainerFiles()[static_cast<std::size_t>(i - 2)].Data) << i;
+    }
+}
+
+// The container and each file taken out of it lie in temporary files of their
+// own, and all of them go when the message's attachment files are deleted.
+TEST(LwTnef, ExtractedFilesAreDeletedWithTheOtherAttachmentFiles)
+{
+    TLwMessage m;
+    test::TAttachmentFileCleanup cleanup(m);
+    test::TStreamReader(ReadFixture("samples/outlook-winmail-dat.eml")).ReadMessage(m);
+    ASSERT_EQ(m.Parts().Count(), 5);
+    std::set<std::string> paths;
+    for (int i = 1; i < 5; ++i) {
+        const std::string path = dynamic_cast<const TLwAttachment&>(m.Parts()[i]).StoredPath();
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 4u);
+
+    m.DeleteAttachmentFiles();
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
